When an APropFXSurface receives the despawn message, it keeps following the characters inside it. It goes on holding tracking nodes from the pool that all surfaces share, so a hidden surface can leave too few for the ones still in play, and its effects are not cut off. A despawn should give back every node and slot the surface holds and end its effects at once, without exit effects. The list handling and the enter, inside and exit triples, now written out by hand wherever they are needed, should each be stated once, with tracking otherwise unchanged.

OnMessage passes every packet to AInvisibleEntity::OnMessage and then acts on one message only: MESSAGE_TOUCHED, and that only while FLAG_HighLOD is set. MESSAGE_DESPAWN gets no treatment of its own here. The base class hides the entity and hands it to the factory, but m_pTracked is a private member of APropFXSurface, so the base cannot empty that list. Whatever the surface was tracking when the despawn arrived, it is still tracking afterwards.

This matters because the nodes do not belong to the surface. There are eight of them, MAX_TRACKED, and every surface draws on the same free list. A node goes back in two situations today: the walk in OnUpdate finds that its character has left, or the destructor runs. A despawned entity is kept rather than destroyed, so the destructor does not help. If the factory stops ticking it, which is probable, the walk does not run either. If it does keep ticking, a character standing still in the box still holds its node.

Take a surface with three characters inside and no other surface in use. GetNumFreeNodes gives 5. After MESSAGE_DESPAWN the present code still gives 5, and IsTracking is still true for all three characters. With the new handling the count is 8 as soon as OnMessage returns, and IsTracking is false for each of them. With eight characters inside, the count goes from 0 to 8, and that is the difference between another surface reacting to a touch and ignoring it.

The effects need a decision as well. Normally a departure starts the exit effect and lets the others run out over later updates. That does not suit a despawn: the surface is hidden, and if its updates stop, an effect started or merely asked to stop would never be advanced to its end. I therefore end all three effects of every slot with StopImmediately and start no exit effect. This also covers slots whose character left earlier but whose exit effect is still playing, so I go over the whole of m_aSlots and not only the slots with a node.

I call StopImmediately only on an effect that is not finished. A surface may name only some of its effects, so some instances are bound to nothing. Those must already report finished, because OnTouched accepts a slot only when all three effects do, and a surface with a single effect could otherwise never find one. The check keeps the call away from unbound instances without needing a separate HasData test.

The base call stays first, so the entity is already hidden when the nodes go back. I considered calling SetTicking(TFALSE) in the despawn branch and decided against it. A real change of ticking asks the factory to re-file the entity, and the despawn has just handed it over, so a second request could interfere. It is also unnecessary: if another update does come, OnUpdate finds m_pTracked empty and nothing running, and turns ticking off itself.

Adding this to the code as it stands would mean a third hand-written way of unlinking a node. The destructor saves the head, moves it on and then calls Release, with a comment explaining why that order is needed. The walk in OnUpdate does the same through a link, with its own comment. OnTouched pops from the free list and pushes onto the tracked list by hand, and CreateNodePool and Release each contain another push. The ordering rule is the same everywhere, because Release overwrites m_pNext.

So I state the two list operations once, as PushNode and PopNode in an unnamed namespace. Both take the link by reference, so they serve the free list, the tracked list and a link in the middle of a list equally. PopNode has already moved the link on by the time it returns, so Release(PopNode(link)) cannot be written in the wrong order. The destructor, the despawn branch and the walk all use that form, and the two warnings about ordering shrink to one comment on PopNode.

The three effects of a slot have the same problem. ReadParams has a local table pairing each parameter key with a member pointer, while OnTouched and OnUpdate name m_oEnter, m_oInside and m_oExit individually. Ending them on despawn would be another such list. I move the table to file scope as SLOT_EFFECTS and build IsSlotFree, UpdateSlot and SilenceSlot on it. The keys and their order do not change, so level data reads as before.

UpdateSlot keeps the non-short-circuit |=. That detail is easy to lose in a rewrite: with ||, a running enter effect would prevent the inside and exit effects from being updated in that frame. For a slot whose enter effect runs while the other two are finished, the present lines make three Update calls and set bRunning to true. UpdateSlot makes the same three calls in the same order and returns true.

The order of the lists also stays. CreateNodePool still threads the array so that the last element is handed out first, and a new character still goes to the head of the tracked list. In the walk, when UpdateTracked returns false, PopNode moves *ppLink to the following node and the loop looks at that one next, which is what the present else branch does. With nodes A, B and C where B has left, A's link ends up pointing at C, and ppLink stays where it is to check C.

PopNode expects a link that is not null. The destructor, the despawn branch and the walk test it in their loop conditions. OnTouched today reads sm_pFreeNodes->m_pNext without a test at that point, so the function presumably returns earlier when the pool is empty. I keep the pop in the same place, after the slot is found and the enter effect is started, so whatever protects it now still does.

New member functions would read naturally for some of this, but they would have to be declared in the class, and none of these helpers needs that. Slot and TrackingNode are public nested types, so file-local functions can work on them, while the member functions pass in the private list heads. I also leave touches as they are: a hidden surface is probably not touched at all, but how its collision object behaves after a despawn still has to be checked.

A test should let two or three characters into a surface, send MESSAGE_DESPAWN, and check that GetNumFreeNodes is back at 8, that IsTracking is false for each character, and that every slot is out of use with its three effects finished. It should also check that a second surface can then track a character. A further case should despawn a surface while only an exit effect is still playing. The ordinary route also deserves a check: when a character in the middle of the list leaves, its neighbours stay tracked, and destroying a surface with tracked characters returns their nodes.

@@ -2,8 +2,9 @@
  * Follows characters through a box and gives each one its own set of enter, inside and exit
  * effects. A touch takes a node from the free list shared by all surfaces and a slot of this
  * surface, and turns ticking on. OnUpdate then checks each tracked character until it leaves, when
- * node and slot go back. Ticking ends only after the last character has gone and the last effect
- * has run out. The node pool must be created before a surface can track anything.
+ * node and slot go back. A despawn gives every node and slot back at once and cuts the effects off.
+ * Ticking ends only after the last character has gone and the last effect has run out. The node
+ * pool must be created before a surface can track anything.
  */
 #include "game/Entities/APropFXSurface.h"
 
@@ -16,6 +17,69 @@
 using Varen::TMatrix44;
 using Varen::TVector4;
 
+namespace {
+
+using Slot = APropFXSurface::Slot;
+using TrackingNode = APropFXSurface::TrackingNode;
+
+// The effects of a slot, each with the parameter that names it, in the order they are read and
+// updated.
+constexpr struct
+{
+	const TCHAR* m_szKey;
+	AFXCompositionInstance Slot::*m_pEffect;
+} SLOT_EFFECTS[] = {{"EnterEffectName", &Slot::m_oEnter},
+                    {"InsideEffectName", &Slot::m_oInside},
+                    {"ExitEffectName", &Slot::m_oExit}};
+
+// Fills the node in and makes it the head of the list.
+void PushNode(TrackingNode*& a_rpHead, TrackingNode* a_pNode, ABaseEntity* a_pCharacter, Slot* a_pSlot)
+{
+	*a_pNode = TrackingNode{a_rpHead, a_pCharacter, a_pSlot};
+	a_rpHead = a_pNode;
+}
+
+// Unlinks the node the link points at, which must not be null. The link has moved on to the next
+// node by the time this returns, so the caller is free to push the node on another list.
+TrackingNode* PopNode(TrackingNode*& a_rpLink)
+{
+	TrackingNode* pNode = a_rpLink;
+	a_rpLink = pNode->m_pNext;
+	pNode->m_pNext = TNULL;
+	return pNode;
+}
+
+// A released slot may still be playing its last exit effect, so being out of use isn't enough; all
+// its effects must have finished.
+TBOOL IsSlotFree(const Slot& a_rSlot)
+{
+	if (a_rSlot.m_bInUse) return TFALSE;
+	for (const auto& rEffect : SLOT_EFFECTS)
+		if (!(a_rSlot.*rEffect.m_pEffect).IsFinished()) return TFALSE;
+	return TTRUE;
+}
+
+// True while any of the slot's effects is running.
+TBOOL UpdateSlot(Slot& a_rSlot, TFLOAT a_fDeltaTime)
+{
+	TBOOL bRunning = TFALSE;
+	// The non-short-circuit |= makes sure every effect is updated, even once one is known to be
+	// running.
+	for (const auto& rEffect : SLOT_EFFECTS) bRunning |= (a_rSlot.*rEffect.m_pEffect).Update(a_fDeltaTime);
+	return bRunning;
+}
+
+// Ends the slot's effects at once, without playing them out.
+void SilenceSlot(Slot& a_rSlot)
+{
+	for (const auto& rEffect : SLOT_EFFECTS) {
+		AFXCompositionInstance& rInstance = a_rSlot.*rEffect.m_pEffect;
+		if (!rInstance.IsFinished()) rInstance.StopImmediately();
+	}
+}
+
+} // namespace
+
 TDEFINE_CLASS(APropFXSurface, AInvisibleEntity);
 
 APropFXSurface::TrackingNode APropFXSurface::sm_aNodes[MAX_TRACKED];
@@ -25,13 +89,7 @@
 
 APropFXSurface::~APropFXSurface()
 {
-	while (m_pTracked != TNULL) {
-		TrackingNode* pNode = m_pTracked;
-		// The head moves on before Release, which overwrites the node's next pointer with the free
-		// list's.
-		m_pTracked = pNode->m_pNext;
-		Release(pNode);
-	}
+	while (m_pTracked != TNULL) Release(PopNode(m_pTracked));
 }
 
 // Threads the static array into a free list. Each node points to the one before it, so the last
@@ -39,10 +97,7 @@
 void APropFXSurface::CreateNodePool()
 {
 	sm_pFreeNodes = TNULL;
-	for (TrackingNode& rNode : sm_aNodes) {
-		rNode = TrackingNode{sm_pFreeNodes, TNULL, TNULL};
-		sm_pFreeNodes = &rNode;
-	}
+	for (TrackingNode& rNode : sm_aNodes) PushNode(sm_pFreeNodes, &rNode, TNULL, TNULL);
 }
 
 void APropFXSurface::DestroyNodePool() { sm_pFreeNodes = TNULL; }
@@ -57,14 +112,7 @@
 void APropFXSurface::ReadParams(const AEntityLoader::EntityData& a_rData)
 {
 	AInvisibleEntity::ReadParams(a_rData);
-	const struct
-	{
-		const TCHAR* m_szKey;
-		AFXCompositionInstance Slot::*m_pEffect;
-	} aEffects[] = {{"EnterEffectName", &Slot::m_oEnter},
-	                {"InsideEffectName", &Slot::m_oInside},
-	                {"ExitEffectName", &Slot::m_oExit}};
-	for (const auto& rEffect : aEffects) {
+	for (const auto& rEffect : SLOT_EFFECTS) {
 		const TCHAR* szName = TNULL;
 		if (!a_rData.GetString(szName, rEffect.m_szKey) || szName[0] == '\0') continue;
 		// All eight slots get their own instance of the effect, so characters inside at the same
@@ -117,7 +165,18 @@
 void APropFXSurface::OnMessage(ABaseEntity* a_pCaller, AEntityIOPacket* a_pPacket)
 {
 	AInvisibleEntity::OnMessage(a_pCaller, a_pPacket);
-	if (a_pPacket->GetMessage() == AEntityIOPacket::MESSAGE_TOUCHED && IsFlagged(FLAG_HighLOD)) OnTouched(a_pCaller);
+	switch (a_pPacket->GetMessage()) {
+	case AEntityIOPacket::MESSAGE_TOUCHED:
+		if (IsFlagged(FLAG_HighLOD)) OnTouched(a_pCaller);
+		break;
+	case AEntityIOPacket::MESSAGE_DESPAWN:
+		// The nodes are shared, so a hidden surface must not keep any. Its updates may stop here,
+		// so no exit effect is started and the running effects are ended rather than played out.
+		while (m_pTracked != TNULL) Release(PopNode(m_pTracked));
+		for (Slot& rSlot : m_aSlots) SilenceSlot(rSlot);
+		break;
+	default: break;
+	}
 }
 
 void APropFXSurface::OnTouched(ABaseEntity* a_pCharacter)
@@ -126,9 +185,7 @@
 	if (!IsInside(a_pCharacter) || !a_pCharacter->IsFlagged(FLAG_Visible) || IsTracking(a_pCharacter)) return;
 	Slot* pSlot = TNULL;
 	for (Slot& rSlot : m_aSlots) {
-		// A released slot may still be playing its last exit effect, so being out of use isn't
-		// enough; all three effects must have finished.
-		if (!rSlot.m_bInUse && rSlot.m_oEnter.IsFinished() && rSlot.m_oInside.IsFinished() && rSlot.m_oExit.IsFinished()) {
+		if (IsSlotFree(rSlot)) {
 			pSlot = &rSlot;
 			break;
 		}
@@ -136,11 +193,8 @@
 	if (pSlot == TNULL) return;
 	pSlot->m_bInUse = TTRUE;
 	if (APropFX::HasData(pSlot->m_oEnter)) pSlot->m_oEnter.Start(GetEffectMatrix(a_pCharacter->GetPosition()));
-	// Pops the head of the free list and pushes it on this surface's tracked list.
-	TrackingNode* pNode = sm_pFreeNodes;
-	sm_pFreeNodes = pNode->m_pNext;
-	*pNode = TrackingNode{m_pTracked, a_pCharacter, pSlot};
-	m_pTracked = pNode;
+	// The head of the free list becomes the head of this surface's tracked list.
+	PushNode(m_pTracked, PopNode(sm_pFreeNodes), a_pCharacter, pSlot);
 	SetTicking(TTRUE);
 }
 
@@ -148,13 +202,8 @@
 {
 	ABaseEntity::OnUpdate(a_fDeltaTime);
 	TBOOL bRunning = TFALSE;
-	for (Slot& rSlot : m_aSlots) {
-		// The non-short-circuit |= makes sure every effect is updated, even once one is known to
-		// be running.
-		bRunning |= rSlot.m_oEnter.Update(a_fDeltaTime);
-		bRunning |= rSlot.m_oInside.Update(a_fDeltaTime);
-		bRunning |= rSlot.m_oExit.Update(a_fDeltaTime);
-	}
+	// As in UpdateSlot, |= leaves no slot out.
+	for (Slot& rSlot : m_aSlots) bRunning |= UpdateSlot(rSlot, a_fDeltaTime);
 	if (m_pTracked == TNULL) {
 		if (!bRunning) SetTicking(TFALSE);
 		return;
@@ -162,14 +211,8 @@
 	// Walks by the link that points at the node, so removing the first node needs no special case.
 	TrackingNode** ppLink = &m_pTracked;
 	while (*ppLink != TNULL) {
-		TrackingNode* pNode = *ppLink;
-		if (UpdateTracked(*pNode)) {
-			ppLink = &pNode->m_pNext;
-		} else {
-			*ppLink = pNode->m_pNext;
-			// The node must be unlinked before this call, which reuses its next pointer.
-			Release(pNode);
-		}
+		if (UpdateTracked(**ppLink)) ppLink = &(*ppLink)->m_pNext;
+		else Release(PopNode(*ppLink));
 	}
 }
 
@@ -202,6 +245,5 @@
 void APropFXSurface::Release(TrackingNode* a_pNode)
 {
 	a_pNode->m_pSlot->m_bInUse = TFALSE;
-	*a_pNode = TrackingNode{sm_pFreeNodes, TNULL, TNULL};
-	sm_pFreeNodes = a_pNode;
-}
+	PushNode(sm_pFreeNodes, a_pNode, TNULL, TNULL);
+}
